When Save refuses a custom title-page key, the sheet only sets a message, and the writer has to hunt through a scrolling form for the row at fault. Save should take the writer to that key, ready to correct the character that caused the refusal.

When a custom row's trimmed key fails isAcceptableKey(), save() calls showMessage(refusedKeyMessage(key)) and returns false. Focus and scroll position stay as they were. The sheet is a scrolling form and the message label probably sits near its end, so a writer who saves from one of the upper fields may see nothing happen. Even when the message is in sight, the row still has to be found by reading the keys.

The row in hand has a QUuid, while its line edit is a local in the code that builds the rows. I give the key's edit the row's id as its object name, so save() can find it under m_customList. Counting positions in the layout would also work, but it would tie save() to the order of the widgets, and the remove button already identifies its row by id. setFocus() alone does not scroll a QScrollArea, so I also call ensureWidgetVisible() on the edit.

Selecting the whole key would make the next keystroke wipe it, although usually one character is wrong. I select only the first refused character, found by passing each character of the key to isAcceptableKey(), so the rule stays in one place. The search runs over row.key and not the trimmed key, because the edit holds the untrimmed text and leading blanks would shift the position. With the key "Draft: 2", save() today returns false and moves nothing; with the change it also returns false, but the colon at index 5 is selected, and Delete leaves "Draft 2". For " A:B" the selection starts at index 2, whereas the trimmed key would give 1.

If several rows are refused, the writer reaches the first, since save() returns there, and the next one on the following attempt. In a long list the message may still lie outside the view, but the selection shows what is wrong. A test should list a good key and then "Draft: 2", expect save() to return false, and check that the second row's key edit has ":" as its selectedText().

@@ -333,6 +333,20 @@
         }
         if (!isAcceptableKey(key)) {
             showMessage(refusedKeyMessage(key));
+            // The row may be scrolled out of sight, so the writer is taken to it, with the first
+            // refused character selected: in "Draft: 2" one press of Delete mends the key. The
+            // position is that in the untrimmed key, which is what the edit holds.
+            if (auto* edit = m_customList->findChild<QLineEdit*>(row.id.toString())) {
+                const auto refused =
+                    std::find_if(row.key.begin(), row.key.end(),
+                                 [](QChar c) { return !isAcceptableKey(QString(c)); });
+                edit->setFocus(Qt::OtherFocusReason);
+                edit->setSelection(int(refused - row.key.begin()), 1);
+                // Giving a field the focus from code does not scroll the form.
+                if (auto* scroll = findChild<QScrollArea*>()) {
+                    scroll->ensureWidgetVisible(edit);
+                }
+            }
             return false;
         }
         // Rows whose trimmed keys are the same fall together and the later one wins: "Revision"
@@ -389,6 +403,8 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(6);
         auto* key = new QLineEdit(field.key, row);
+        // Named by the row's id, so that save() finds the edit of a key it refuses.
+        key->setObjectName(field.id.toString());
         key->setPlaceholderText(QStringLiteral("Key"));
         key->setMaximumWidth(140);
         auto* value = new QLineEdit(field.value, row);
